The window-close test checks only one order of events: the start window goes first, then the status window, then the thread is stopped. Please also cover the status window going first while the start window stays open, and the program ending while both windows are open.

The clean-up check is also too weak. It looks for `registry.zip` and `registry.raw`, but each run gives its temporary files names of its own, so a leftover would go unnoticed. Any leftover registry file should fail the test. A set-up step that fails must not leave the verification thread running behind it.

The present test builds the status window and the start window over a demo disc, waits until the verification has begun its checks, and then takes the windows away in one fixed order. The start window is closed and destroyed first, the status window follows, and only then is `StopVerificationThread` called. That is a useful path, but it is the only one. The verification thread does not know which window goes first, so the other orders deserve the same checks.

Two other orders matter. In the first, the status window disappears while the start window is still open, so reports find no `frmStatusDialog` while the rest of the program carries on. In the second, the program ends with both windows open: the stop then comes while no event loop is turning, and a report may be waiting for one. Stopping the verification is documented to release such a waiting report, and the present test reaches its stop only after it has turned the loop with the status window gone.

The clean-up checks have a separate problem. The two last expectations ask whether `registry.zip` and `registry.raw` exist. The verification names its temporary files per process and per run, in the form `registry-PID-N.zip` and `registry-PID-N.raw`, so that two runs never share a file. The two fixed names are therefore never written, and the expectations hold whatever the run leaves behind.

A concrete case shows this. Suppose a stopped run left `registry-4711-1.raw` in the temporary folder. The present lines ask for `registry.raw`, get false, and the test passes. The new check goes through the folder's entries, finds that `registry-4711-1.raw` starts with `registry`, and fails with that file name in the message. A leftover called plain `registry.zip` has the same prefix, so the old expectations are still covered.

I match on the prefix instead of building the exact names. The process number is easy to obtain, but N counts the checks made in the process, and with three cases in one binary it depends on what ran before. The prefix needs no such knowledge. It could only misfire if something else in the private folder had a name beginning with `registry`, and since the demo disc sets a fresh `TMPDIR` for each case, that is unlikely.

The printed copy has a similar but smaller weakness. The test writes `qz0182.pdf` through a temporary `std::ofstream` and later expects the file to be gone. If the write failed, for example because no usable temporary folder was found, the final expectation would still pass, because the file was never there. An `ASSERT_TRUE` on its existence straight after the write makes the later absence meaningful: it then shows that closing the start window removed the copy.

Three cases need the same start, so I turn the set-up into a fixture. Its class carries the test suite's present name, and the existing case keeps its own name, so a filter that selects it by name still does. Defining `SetUp` outside the class lets most of the set-up statements stay as they are, with the former locals becoming members. A free function returning a bundle of windows would also work, but it would not solve the next problem as simply.

That problem is what happens when an assertion stops the test early. If the wait for the `Verifying Installation....` text times out, `ASSERT_TRUE` returns from the test at once. The local windows and the demo disc are then destroyed while the thread may still be running, and `frmStatusDialog` still points at a destroyed object. The fixture's destructor stops the thread and clears that pointer before any member is destroyed. Members go in reverse order of declaration, so I declare the disc first and the start window's view last: each view goes before the form it borrows, and the disc goes after everything else.

The order of the steps inside the cases matters too. When the status window goes, `frmStatusDialog` is cleared before the view and the form are destroyed, as today, and the loop is then turned up to 20 times while the thread is running. That sequence moves into `DropStatusWindow`, which two cases share. The final stop, the five turns of the loop and the expectations move into `ExpectCleanEnd`, which all three cases use.

In the case where the start window outlives the status window, I expect `main_view` to be visible after the reports have been dropped, and then close it. The close runs the window's clean-up, which is what removes `qz0182.pdf`, so the common expectations apply unchanged. In the case with both windows open, I call `StopVerificationThread` directly and check that the thread has finished before I close anything. `ExpectCleanEnd` calls the stop again, which does nothing when no verification runs.

`SetUp` also calls `ResetTerminationRequest`. The termination request is recorded for the whole process, and `ExpectCleanEnd` expects that there is none. Without the reset, one case that wrongly requested termination would make the following cases fail too, and the cause would be harder to find. `CheckFailed` is already set to false at the start, and that now happens for each case.

I do not require the run to reach its end in any new case. How far it gets depends on the machine, and the comment beside the `CheckFailed` expectation already allows for a run that ended and for one that was stopped. For the same reason the wait for the meter to reach 60 stays a wait without an assertion. The new registry check does rest on the run removing its temporary files when it is stopped midway. The present expectations clearly intend that and it is probably so, but running the three cases has to confirm it, since the old names could never have shown otherwise.

@@ -1,6 +1,7 @@
 // The start window closes while the verification it started still runs; then the status window
 // goes while the thread still reports to it, and the program's end stops the thread. Reports
-// that find no window are dropped; nothing crashes, nothing is left behind.
+// that find no window are dropped; nothing crashes, nothing is left behind. The same holds when
+// the status window goes first, and when the program ends while both windows are open.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -74,35 +75,56 @@
   std::vector<std::pair<std::string, std::string>> saved_env_;
 };
 
-TEST(WindowCloseDuringVerification, StopsTheThreadAndLeavesNothingBehind) {
+// The program's two windows over a demo disc, the verification having begun its checks.
+// However a case ends, the thread is stopped before the windows and the disc go.
+class WindowCloseDuringVerification : public testing::Test {
+ protected:
+  ~WindowCloseDuringVerification() override {
+    StopVerificationThread();
+    frmStatusDialog = nullptr;
+  }
+  void SetUp() override;
+  void DropStatusWindow();
+  void ExpectCleanEnd();
+
   DemoDisc disc;
+  std::unique_ptr<TfrmStatusDialog> status_dialog;
+  std::unique_ptr<StatusWindowQt> status_view;
+  std::unique_ptr<TfrmMain> frmMain;
+  std::unique_ptr<MainWindowQt> main_view;
+};
+
+void WindowCloseDuringVerification::SetUp() {
+  ResetTerminationRequest();
   CheckFailed = false;
-  auto status_dialog = std::make_unique<TfrmStatusDialog>();
-  auto status_view = std::make_unique<StatusWindowQt>(*status_dialog);
+  status_dialog = std::make_unique<TfrmStatusDialog>();
+  status_view = std::make_unique<StatusWindowQt>(*status_dialog);
   frmStatusDialog = status_dialog.get();
   frmStatusDialog->Show();
-  auto frmMain = std::make_unique<TfrmMain>();
-  auto main_view = std::make_unique<MainWindowQt>(*frmMain);  // opens the archive, starts the verification
+  frmMain = std::make_unique<TfrmMain>();
+  main_view = std::make_unique<MainWindowQt>(*frmMain);  // opens the archive, starts the verification
   main_view->show();
   std::ofstream(disc.TempFolder() / "qz0182.pdf") << "a printed copy";
+  ASSERT_TRUE(fs::exists(disc.TempFolder() / "qz0182.pdf"));
 
   // The checks have begun; from here on the thread waits for a main loop that no longer turns.
   ASSERT_TRUE(uitest::WaitUntil(
       [&] { return status_view->Hinweis->text() == QStringLiteral("Verifying Installation...."); }));
   ASSERT_TRUE(VerificationThreadRunning());
+}
 
-  // The user closes the start window while the thread goes on; then the status window goes
-  // too, with the thread still reporting; then the program's end stops the thread.
-  main_view->close();
-  main_view.reset();
-  frmMain.reset();
-  uitest::WaitUntil([&] { return status_view->Fortschritt->value() >= 60; });
+// The status window goes while the thread still reports to it.
+void WindowCloseDuringVerification::DropStatusWindow() {
   frmStatusDialog = nullptr;
   status_view.reset();
   status_dialog.reset();
   const int reports_after = 20;  // reports that arrive for a window that is gone
   for (int i = 0; i < reports_after && VerificationThreadRunning(); ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The program's end stops the thread. The start window has been closed before.
+void WindowCloseDuringVerification::ExpectCleanEnd() {
   StopVerificationThread();
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
@@ -110,8 +132,35 @@
   EXPECT_FALSE(CheckFailed);  // the disc is intact, whether the run ended or was stopped
   EXPECT_FALSE(TerminationRequested());
   EXPECT_FALSE(fs::exists(disc.TempFolder() / "qz0182.pdf"));
-  EXPECT_FALSE(fs::exists(disc.TempFolder() / "registry.zip"));
-  EXPECT_FALSE(fs::exists(disc.TempFolder() / "registry.raw"));
+  // Each run names its files anew (registry-PID-N.zip, registry-PID-N.raw).
+  for (const auto& entry : fs::directory_iterator(disc.TempFolder()))
+    EXPECT_FALSE(entry.path().filename().string().starts_with("registry")) << entry.path().filename();
+}
+
+TEST_F(WindowCloseDuringVerification, StopsTheThreadAndLeavesNothingBehind) {
+  // The user closes the start window while the thread goes on; then the status window goes
+  // too, with the thread still reporting; then the program's end stops the thread.
+  main_view->close();
+  main_view.reset();
+  frmMain.reset();
+  uitest::WaitUntil([&] { return status_view->Fortschritt->value() >= 60; });
+  DropStatusWindow();
+  ExpectCleanEnd();
+}
+
+TEST_F(WindowCloseDuringVerification, StartWindowOutlivesTheStatusWindow) {
+  DropStatusWindow();
+  EXPECT_TRUE(main_view->isVisible());
+  main_view->close();
+  ExpectCleanEnd();
+}
+
+TEST_F(WindowCloseDuringVerification, StopsTheThreadWhileBothWindowsAreOpen) {
+  // No loop turns any more: the stop itself must release a report that waits for one.
+  StopVerificationThread();
+  EXPECT_FALSE(VerificationThreadRunning());
+  main_view->close();
+  ExpectCleanEnd();
 }
 
 }  // namespace
